On Linux, the block pool maps its 2 MiB chunks wherever the system puts them and never asks for huge pages. A walk over a long score therefore probably goes through hundreds of small pages per chunk, although one chunk is exactly the usual size of a huge page. Once the pool needs more than one chunk, its chunks should be eligible for huge pages, including the first one. A pool that stays within one chunk should not request them. If the system cannot provide this, allocation must work as it does today, and so must platforms without huge page advice.

When the current chunk has no room left, Allocate calls mmap for kChunkSize bytes with a null address hint and takes whatever comes back. The pool exists so that elements lie back to back and a walk over a long score touches few cache lines. The plain mapping does nothing for address translation, though. With 4 KiB pages a 2 MiB chunk covers 512 pages, so a score that fills ten chunks is spread over 5120 of them, and the processor needs a translation for each.

Two things stand in the way of huge pages. The first is alignment: a huge page starts at a multiple of its own size, while mmap only promises an address that is a multiple of the ordinary page size. A chunk that starts in the middle of a 2 MiB frame cannot be covered by one huge page. The second is consent: where transparent huge pages are set to follow advice, the kernel uses them only for memory that has been passed to madvise with MADV_HUGEPAGE, and nothing in the mapping step does that.

For alignment I map a plain chunk first and keep it if it already starts on a 2 MiB boundary. That costs one system call, and it is likely to succeed for later chunks, because the kernel often places a new mapping next to an earlier one. Otherwise I map kChunkSize plus one huge page, which must contain an aligned chunk, and unmap what lies before and after it. Passing an address hint to mmap would be shorter, but a hint may be ignored, so the result would still need the same check.

Suppose the plain mapping returns 0x7f1234501000. Today that address becomes the chunk as it is, 0x101000 bytes past a boundary. With the new mapping step the remainder is not zero, so a 4 MiB mapping is requested. If that one starts at 0x7f1234101000, it is also 0x101000 bytes past a boundary, so the 0xff000 bytes in front are unmapped. The chunk starts at 0x7f1234200000, and the 0x101000 bytes behind it are unmapped too. If the plain mapping had returned 0x7f1234400000, it would have been kept straight away.

The trimming has one boundary case. If the wider mapping happens to be aligned already, there is nothing in front to unmap, and munmap with a length of zero is an error, so that call is guarded. The part behind the chunk is never empty, because the part in front is always smaller than one huge page. The second munmap therefore needs no guard.

Failure must not become more likely than it is now. The wider mapping can be refused where a single chunk is not, for example under an address space limit. For that reason I keep the plain chunk until the wider mapping has succeeded, and return the plain one if it has not. If even the plain mapping fails, MapChunk passes MAP_FAILED through, so the existing check in Allocate still throws std::bad_alloc in the same situation. The price is that up to 6 MiB of address space is mapped for a moment, but none of it has been touched, so it uses no memory for its contents.

Requesting huge pages has a cost of its own. The first write into an advised chunk can make the whole 2 MiB resident at once, where today only the touched 4 KiB page becomes resident. A short score that fits in one chunk would pay that and gain little. I therefore give no advice while the pool has a single chunk. When the second chunk arrives, the amount of data justifies it, and I advise the first chunk together with the new one. Each later chunk is advised as it is mapped, before any of its blocks is handed out.

The first chunk is already full or nearly full by then, so its existing small pages are not replaced on the spot. The kernel may collapse them in the background if it is configured to do so. That is the reason for aligning the first chunk from the start, even though it is not advised yet: its address cannot change once blocks point into it. On a system set to use huge pages always, the aligned first chunk may receive one without any advice, which is that system's own policy.

The result of madvise is ignored on purpose. A kernel built without the feature rejects the call, and the chunk is then ordinary memory, exactly as now. Alignment and advice both depend on MADV_HUGEPAGE being defined, so on a platform without it the mapping step is the same single mmap call as before. A static_assert ties kChunkSize to whole huge pages, because otherwise a later change of the chunk size could quietly defeat the alignment.

Callers notice no difference in the interface. Blocks inside a chunk are still cut from mNext upwards, and the list of chunks still grows by one entry per chunk, so the chunk counts that the pool's tests expect stay valid. The surplus of the wider mapping never enters mChunks. The destructor, which goes through that list, only needs every entry to be a mapping of kChunkSize bytes, and that is true of the aligned chunk and of the plain fallback.

The existing test that reaches a second chunk already runs the new branch on Linux. A further test could fill three chunks, write to every block and check that the contents survive, which would expose a mistake in the trimming. It could also check that the first block of a fresh pool is aligned to 2 MiB, but only on Linux, and with the reservation that the fallback may legitimately return an unaligned chunk. Whether huge pages are really in use should not be asserted, since that depends on the machine's settings.

@@ -8,6 +8,62 @@
 static_assert(UBlockPool::kStep % alignof(std::max_align_t) == 0);
 static_assert(UBlockPool::kLargest % UBlockPool::kStep == 0 &&
               UBlockPool::kChunkSize % UBlockPool::kStep == 0);
+
+namespace {
+
+// Fresh memory from the system, starting on a page; MAP_FAILED when there is none.
+void* MapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// The usual size of a huge page. One starts at a multiple of its size, so that only a chunk
+// that starts there too can be backed by whole ones.
+constexpr std::size_t kHugePage = std::size_t(2) * 1024 * 1024;
+static_assert(UBlockPool::kChunkSize % kHugePage == 0);
+
+std::size_t PastHugePageStart(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+#endif
+
+// The memory of a new chunk, starting on a huge page where the system has them and the room to
+// align it; MAP_FAILED when there is no memory.
+void* MapChunk() {
+    void* const chunk = MapPages(UBlockPool::kChunkSize);
+#ifdef MADV_HUGEPAGE
+    if (chunk == MAP_FAILED || PastHugePageStart(chunk) == 0) {
+        return chunk;
+    }
+    // One huge page more is sure to hold an aligned chunk; what lies around it goes back. The
+    // first mapping is kept until then, to serve as it is when the wider one is refused.
+    void* const wide = MapPages(UBlockPool::kChunkSize + kHugePage);
+    if (wide == MAP_FAILED) {
+        return chunk;
+    }
+    (void)munmap(chunk, UBlockPool::kChunkSize);
+    const std::size_t before = (kHugePage - PastHugePageStart(wide)) % kHugePage;
+    char* const aligned = static_cast<char*>(wide) + before;
+    if (before != 0) {
+        (void)munmap(wide, before);
+    }
+    (void)munmap(aligned + UBlockPool::kChunkSize, kHugePage - before);
+    return aligned;
+#else
+    return chunk;
+#endif
+}
+
+// Asks the system to back a chunk with huge pages. A refusal leaves it on ordinary ones.
+void AdviseHugePages(char* chunk) {
+#ifdef MADV_HUGEPAGE
+    (void)madvise(chunk, UBlockPool::kChunkSize, MADV_HUGEPAGE);
+#else
+    (void)chunk;
+#endif
+}
+
+}  // namespace
 
 UBlockPool::~UBlockPool() {
     for (char* chunk : mChunks) {
@@ -27,14 +83,21 @@
         // The rest of the chunk (less than the largest block) is left unused. The list grows
         // first, so that a chunk is never mapped without being kept.
         mChunks.reserve(mChunks.size() + 1);
-        void* const chunk =
-            mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* const chunk = MapChunk();
         if (chunk == MAP_FAILED) {
             throw std::bad_alloc();
         }
         mChunks.push_back(static_cast<char*>(chunk));
         mNext = static_cast<char*>(chunk);
         mEnd = mNext + kChunkSize;
+        // A pool of one chunk is left alone: a huge page would take all of the chunk's memory
+        // at the first use. From the second chunk on the walks are long enough to gain.
+        if (mChunks.size() == 2) {
+            AdviseHugePages(mChunks.front());
+        }
+        if (mChunks.size() >= 2) {
+            AdviseHugePages(mNext);
+        }
     }
     void* const block = mNext;
     mNext += bytes;
